The settings tests check that a bad file or a failed save answers false, but not the reason recorded along with that answer. A missing file reported as malformed, or an old failure still reported after a good save, would go unnoticed, although that reason is what tells a user what went wrong. The tests should pin down the reason for each bad function settings file, for the user's and the default document alike. They should also check that a failed write and a failed UI settings load are reported as failures, and that a later success clears them.

The bad-file test for the function settings runs both loads on each row, expects false from each, and checks that the size stays 44 and that `UserPath()` keeps the path. That covers the boolean answer and the document. It says nothing about the second half of the error handling, which is the status the manager keeps for each file. `UserFileStatus()` and `DefaultFileStatus()` return a `SettingsFile::Status` whose `problem` field separates a missing file from a malformed one and from a sound property list of the wrong shape.

This gap matters because the rows are different failures that the present checks treat as one. With the text `StrSize = 60`, the "not xml" row passes today as long as both loads return false. If the manager recorded `Missing` for that file, the test would still pass, and a user would be told that a file sitting in the folder does not exist. With the new column, the same row expects `NotPropertyList` from both statuses and fails on `Missing`.

I put the expected reason in the table instead of writing a separate test. Each row already names a kind of damage, so the reason belongs next to the text that causes it, and a future row cannot sensibly be added without deciding what it should report. The missing row expects `Missing`. The empty, non-XML and truncated rows expect `NotPropertyList`, since none of them is a well-formed property list. The array root, the root without the key, and the root key holding a string expect `WrongShape`, because those three files parse but have no "Function" dictionary.

For the wrong-shape rows I go one step further. The manager builds that status itself, with the full path and the detail `no "Function" dictionary at the top`. Take the row where "Function" holds the string `x`: today it only has to answer false twice, leave the size at 44 and keep the user path, while the new checks also require that detail and the path of the file, from both documents. I restrict the path and detail checks to these rows, because for the other failures the status comes from the file reader and I do not want to fix more of its contents than the problem value.

The statuses are separate for the user's and the default document, so I check both after the two loads. The row then goes on to save. The manager has kept the path of the failed load, so `SaveFunctionSetFile()` without an argument has somewhere to write, and the existing comment about a later save finally gets exercised. After that save the user's status must be Ok, while the default document's status must still hold the reason from its own load. I hold both statuses by reference, so the same two names show the state before and after the save.

Saving over the damaged file is safe within this test. Each row has its own file name in the temporary folder, and the save is the last file operation of the row, after the checks on the size and the path. I use `ASSERT_TRUE` for it, because a failed save would make the following status check report a consequence instead of the cause.

The empty path needs its own expectations after the loop. The load of `""` must report `Missing`, and the default document, which that manager never tried to load, must still be Ok. The existing save on the same manager fails too, but its status would read `Missing` from the load even if the save recorded nothing. So I add a second manager that has loaded nothing, where only the save can have set the reason.

The failed write into `no/such/folder` is where I stay deliberately loose. The save must leave a status that is not Ok, but I do not name the exact problem, because which value the writer picks for a missing parent folder still has to be checked and is not what this test is about. The second save, into the folder that exists, must then bring the status back to Ok. A status that sticks after a success would mislead as much as a wrong reason.

`UISet` works without a manager, and its `FileStatus()` is documented as the reason for the last load, Ok after a success. I therefore compare `FileStatus().Ok()` with the `loads` value each row already carries, so the "number" row expects Ok and the "garbage" row does not. After the empty path fails, loading an empty dictionary on the same object must clear the status. I add no status checks to its saves, since that accessor speaks only of loads.

Many of the status checks print `Describe()` when they fail, because an enum class value on its own makes a poor failure message. The statuses are named directly here, so the test includes `SettingsFile.h` itself instead of relying on the manager's header to bring it in. All existing expectations stay, and no production code has to change. What remains to confirm is that the reader classifies the empty and truncated files as I expect, which its documented contract implies.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "FunctionSetXmlManager.h"
+#include "SettingsFile.h"
 #include "TestFolder.h"
 #include "UISet.h"
 
@@ -141,22 +142,26 @@
 
 // Both loads must fail for each kind of bad file and leave the document as it was. The size 44 is
 // put in beforehand because it differs from the default 30, so a load that reset the document
-// would show.
+// would show. Each row also names the reason that both statuses must give: a file that is not
+// there, one that is no property list, or a sound one without the "Function" dictionary.
 TEST(FunctionSetXml, BadFilesAnswerNoAndLeaveTheDocument) {
+  using Problem = SettingsFile::Problem;
   TestFolder dir;
   struct Case {
     const char* name;
     const char* text;  // nullptr: no file
+    Problem problem;
   } cases[] = {
-      {"missing", nullptr},
-      {"empty", ""},
-      {"not xml", "StrSize = 60"},
-      {"truncated", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Function</key>"},
-      {"array root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
+      {"missing", nullptr, Problem::Missing},
+      {"empty", "", Problem::NotPropertyList},
+      {"not xml", "StrSize = 60", Problem::NotPropertyList},
+      {"truncated", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Function</key>",
+       Problem::NotPropertyList},
+      {"array root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", Problem::WrongShape},
       {"no root key", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>StrSize</key>"
-                      "<integer>60</integer></dict></plist>"},
+                      "<integer>60</integer></dict></plist>", Problem::WrongShape},
       {"root key not a dictionary", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Function</key>"
-                                    "<string>x</string></dict></plist>"},
+                                    "<string>x</string></dict></plist>", Problem::WrongShape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,11 +174,33 @@
     EXPECT_FALSE(manager.LoadDefaultFunctionSetXml(path));
     EXPECT_EQ(manager.GetFunctionSetXml().GetStrSize(), 44);
     EXPECT_EQ(manager.UserPath(), path);  // kept for a later save
+    // References, so they also show what the save below does to each status.
+    const SettingsFile::Status& user = manager.UserFileStatus();
+    const SettingsFile::Status& shipped = manager.DefaultFileStatus();
+    EXPECT_EQ(user.problem, c.problem) << user.Describe();
+    EXPECT_EQ(shipped.problem, c.problem) << shipped.Describe();
+    if (c.problem == Problem::WrongShape) {
+      // The file itself is sound, so the status has to say what it lacks.
+      EXPECT_EQ(user.path, path);
+      EXPECT_EQ(user.detail, "no \"Function\" dictionary at the top");
+      EXPECT_EQ(shipped.path, path);
+      EXPECT_EQ(shipped.detail, "no \"Function\" dictionary at the top");
+    }
+    // A good save clears the user's status and leaves that of the default document alone.
+    ASSERT_TRUE(manager.SaveFunctionSetFile());
+    EXPECT_TRUE(user.Ok()) << user.Describe();
+    EXPECT_EQ(shipped.problem, c.problem) << shipped.Describe();
   }
   FunctionSetXmlManager manager;
   EXPECT_FALSE(manager.LoadFunctionSetXml(""));
+  EXPECT_EQ(manager.UserFileStatus().problem, Problem::Missing);
+  EXPECT_TRUE(manager.DefaultFileStatus().Ok());  // never tried
   // The failed load above was given an empty path, so there is nowhere to save.
   EXPECT_FALSE(manager.SaveFunctionSetFile());  // no path known
+  // Without a load before it, only the save itself can have set the reason.
+  FunctionSetXmlManager fresh;
+  EXPECT_FALSE(fresh.SaveFunctionSetFile());
+  EXPECT_EQ(fresh.UserFileStatus().problem, Problem::Missing);
 }
 
 // Saving does not create missing folders. The second call shows that the same manager can write
@@ -182,7 +209,10 @@
   TestFolder dir;
   FunctionSetXmlManager manager;
   EXPECT_FALSE(manager.SaveFunctionSetFile(dir.File("no/such/folder/FunctionSet.xml")));
+  EXPECT_FALSE(manager.UserFileStatus().Ok());
   EXPECT_TRUE(manager.SaveFunctionSetFile(dir.File("FunctionSet.xml")));
+  // The earlier failure must not linger after a success.
+  EXPECT_TRUE(manager.UserFileStatus().Ok()) << manager.UserFileStatus().Describe();
 }
 
 // The frame entry has no accessor in this test, yet it must survive a save that changes only the
@@ -242,8 +272,13 @@
     UISet ui;
     ui.SetUILangaugeID("kept");
     EXPECT_EQ(ui.LoadXmlFile(path), c.loads);
+    EXPECT_EQ(ui.FileStatus().Ok(), c.loads) << ui.FileStatus().Describe();
     EXPECT_EQ(ui.GetUILanguageID(), c.id);
   }
   UISet ui;
   EXPECT_FALSE(ui.LoadXmlFile(""));
-}
+  EXPECT_FALSE(ui.FileStatus().Ok());
+  // The status speaks of the last load only, so a good file clears it.
+  ASSERT_TRUE(ui.LoadXmlFile(dir.Write("good.xml", PlistText("<dict/>"))));
+  EXPECT_TRUE(ui.FileStatus().Ok()) << ui.FileStatus().Describe();
+}
